The dedup spill tests mostly reach the disk by spending the budget, and say little about the parts on their own. A spool or pair list told to move to disk early, a spool read front to back, a buffer that really grows, a temporary file read back directly and a sorter dropped before its end have no case of their own. Please cover these. Check also that sorters, name settling and refused clusters leave no memory counted in the budget, because a leak there would silently shrink the room for everything after it.

The comment at the top sums up what these tests look at: the budget, unnamed files, a spool that moves to disk when the budget is spent, the sort, and a whole search. The weak spot is in the phrase about the spool. Moving because the budget ran out is only one way to reach the disk. `Spool` and `PairList` both have a `spill()` that a caller can use while there is still plenty of room, and no case calls it.

The second gap is the accounting. `MemoryBudget` is only useful if every part gives back exactly what it took. A part that keeps a few kilobytes on its books produces correct results and passes any comparison of output, while the next part has less room and goes to disk sooner. An output comparison cannot reveal that, so the tests have to read `used()` at the moments when it must be 0.

The name-settling lambda shows this well. It builds a `Workspace`, fills a `DocumentTable`, collects repeats and names, and returns `s` with the bytes written. The table and the workspace end together when the lambda returns, so there is no point at which anything could ask whether the table gave its memory back. Putting the table in an inner block creates that point: the table is gone, the workspace is still alive, and `used()` must be 0 both for the run in memory and for the run at 64 KiB.

The refusal test has a similar hole. With a limit of 1 << 20, which is 1,048,576 bytes, a million documents at 4 bytes each need about 4,000,000 bytes, so the constructor throws. A hundred thousand need about 400,000 bytes and a bit per document, so they fit. Today the test sees the throw and then the absence of one, and it never reads the budget. With the new checks `used()` has to be 0 after the refusal, and 0 again after the temporary that did fit has been destroyed.

For the sorter, `next()` promises to give back the memory and the file when it returns false, before the sorter itself is destroyed. The existing loop reads until `next()` returns false and then compares the records, so that is the right place to check the promise. Reading `used()` there, inside the block where the sorter still lives, separates a release at the last record from a release in the destructor. I also compare `size()` with the number of records pushed.

A sorter that never gets to its end is a different path. I drop one in three states: before `finish()`, after one record, and after 10,000 of 20,000. I do this once without a limit and once at 64 KiB. A `Record` is 16 bytes, so 20,000 of them are 320,000 bytes. That is far more than 65,536, so the small budget must write runs, while the unlimited one must write none. In all six combinations the records read so far must match the start of the sorted input, the budget must return to 0 and the directory must be empty.

For the spool told to move, I use an unlimited budget on purpose, so that nothing except the call can cause the move. It takes 20,000 words, and `spilled()` is false with 0 bytes written. After `spill()` it takes 40,000 more, one word at a time. Once flushed it holds 240,000 bytes, and `written()` must be the same number, because each byte goes to the file once. Four threads then read the whole spool at the same time, since the header allows reads from any thread after the appends are done.

`SpoolReader` deserves a test of its own because it is a window sliding over a file, and windows tend to go wrong at their edges. The input is a million words, or 4,000,000 bytes, which is several times its maximum window of 1 MiB. Each step reads one word at an offset and then up to 100 words at the same offset, so some of the longer reads probably run past what the window holds. One step jumps 300,000 words, or 1,200,000 bytes, which is more than a whole window.

That reader test respects the documented rule that offsets never go down. Asking twice for one offset is allowed, and going back is not, so I do not try it. I compare with `memcmp` instead of casting the returned pointer, because the header says nothing about its alignment. The same loop runs with the spool in memory and on disk, so both routes answer to the same expected words.

`Buffer` is only seen refusing to grow: the present case asks for 1 << 20 bytes from a budget of 100 and expects a capacity of 0. A buffer that does grow needs its contents checked as well as its count. The new case writes 5,000 bytes, grows to 500,000, is refused at 2 << 20, is forced there anyway, shrinks back to 5,000 and is then moved. The bytes must survive, and `used()` must equal `capacity()` at each stage. I compare with `capacity()` and not with fixed numbers, because the size is rounded to pages and the page size depends on the machine.

`TempFile` is at present tested through its error message for unusable directories. The direct case appends twice to one file and once, 7 bytes, to another, so the total of 200,007 in `written()` has to come from both. A read of 2,000 words from word 29,000 crosses the boundary between the two appends at word 30,000. Then the file moves to a new owner and is assigned over the second one, and it must still read back.

For `PairList` I considered a flag on the whole search that would spill the pairs during the run. I prefer a direct test, because there the order and the timing of the pairs are under the test's control. Two hundred clusters of ten documents give 45 pairs each, so 9,000 pairs, shuffled with a fixed seed. Half are added, the list is told to spill or not, and the rest follow. Document `a * kClusters + c` belongs to the cluster whose first document is `c`, so cluster numbers and pair order are known in advance.

There is one check I leave out deliberately. I do not require `used()` to be 0 after a whole search, because that depends on how the search engine keeps its own books, and I would have to check that separately before making it a rule. For the sorter, the spool, the table, the clusters and the pair list, the headers show the memory held in `Buffer` members, which release themselves when destroyed, so the expectation rests on something firm.

None of this changes what the program does, and every existing check stays as strict as it is. The additions need a few standard headers for `std::iota`, `std::span`, `std::thread` and `std::move`, and a small helper that makes the counting words which three of the tests share. The opening comment should also name the buffers, the spool's reader and the pair lists, since it serves as the index to these tests.

@@ -1,7 +1,9 @@
-// Room outside memory for the dedup engine: the memory budget, unnamed
-// temporary files, the spool that moves to disk when the budget is spent,
-// the external sort at budgets that force one run or hundreds, and a whole
-// search (documents, pairs, clusters) that finds the same at every budget.
+// Room outside memory for the dedup engine: the memory budget and the
+// buffers counted against it, unnamed temporary files, the spool that moves
+// to disk when the budget is spent or when told to, and its reader, the
+// external sort at budgets that force one run or hundreds, pair lists, and
+// a whole search (documents, pairs, clusters) that finds the same at every
+// budget.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -10,9 +12,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dedup/clusters.hpp"
@@ -23,8 +29,12 @@
 
 namespace {
 
+using vorn::dedup::Buffer;
 using vorn::dedup::ExternalSorter;
+using vorn::dedup::MemoryBudget;
 using vorn::dedup::SpillError;
+using vorn::dedup::Spool;
+using vorn::dedup::SpoolReader;
 using vorn::dedup::Workspace;
 
 // A scratch directory of the test's own, removed at the end.
@@ -61,6 +71,13 @@
     std::vector<Record> r(n);
     for (std::size_t i = 0; i < n; ++i) r[i] = {random() % keys, static_cast<std::uint32_t>(i), 0};
     return r;
+}
+
+// 0, 1, 2, ...: words that tell where they were written.
+std::vector<std::uint32_t> counting(std::size_t n) {
+    std::vector<std::uint32_t> words(n);
+    std::iota(words.begin(), words.end(), 0u);
+    return words;
 }
 
 // The same order at every budget, from everything in memory to a budget
@@ -92,6 +109,8 @@
             std::vector<Record> got;
             for (Record r; sorter.next(r);) got.push_back(r);
             EXPECT_TRUE(got == expected);
+            EXPECT_EQ(sorter.size(), input.size());
+            EXPECT_EQ(space.memory.used(), 0u);  // given back after the last record, the sorter still there
             EXPECT_EQ(dir.entries(), 0u);
             if (c.spills) {
                 EXPECT_GE(space.temp.written(), input.size() * sizeof(Record));
@@ -107,6 +126,35 @@
     empty.finish();
     Record r;
     EXPECT_FALSE(empty.next(r));
+}
+
+// A sorter dropped before its end (while records gather, or with some of
+// them read back) gives back its memory and leaves no file, whether it had
+// gone to disk or not.
+TEST(ExternalSort, DroppedEarlyGivesAllBack) {
+    ScratchDir dir;
+    const std::vector<Record> input = random_records(20000, 500);
+    std::vector<Record> expected = input;
+    std::sort(expected.begin(), expected.end());
+    for (const std::size_t budget : {MemoryBudget::unlimited, std::size_t{64} << 10}) {
+        for (const std::size_t wanted : {0u, 1u, 10000u}) {  // 0: dropped before finish()
+            SCOPED_TRACE(testing::Message() << budget << ", " << wanted << " read");
+            Workspace space(budget, dir.path());
+            {
+                ExternalSorter<Record> sorter(space);
+                for (const Record& r : input) sorter.push(r);
+                EXPECT_EQ(sorter.runs() > 0, budget != MemoryBudget::unlimited);
+                EXPECT_GT(space.memory.used(), 0u);
+                if (wanted > 0) sorter.finish();
+                std::vector<Record> got;
+                for (Record r; got.size() < wanted && sorter.next(r);) got.push_back(r);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin(),
+                                       expected.begin() + static_cast<std::ptrdiff_t>(wanted)));
+            }
+            EXPECT_EQ(space.memory.used(), 0u);
+            EXPECT_EQ(dir.entries(), 0u);
+        }
+    }
 }
 
 // The spool answers reads from memory, then from its file and write buffer
@@ -138,6 +186,63 @@
     }
 }
 
+// A spool told to move to disk does so with room to spare in the budget,
+// takes more after, and once flushed is read by several threads at a time.
+TEST(Spool, MovesToDiskWhenTold) {
+    ScratchDir dir;
+    const std::vector<std::uint32_t> words = counting(60000);
+    Workspace space(MemoryBudget::unlimited, dir.path());
+    {
+        Spool spool(space.memory, space.temp);
+        spool.append(words.data(), 20000 * 4);
+        EXPECT_FALSE(spool.spilled());
+        EXPECT_EQ(space.temp.written(), 0u);
+        spool.spill();
+        EXPECT_TRUE(spool.spilled());
+        EXPECT_EQ(spool.view(0), nullptr);
+        for (std::size_t i = 20000; i < words.size(); ++i) spool.append(&words[i], 4);
+        spool.flush();
+        EXPECT_EQ(spool.size(), words.size() * 4);
+        EXPECT_EQ(space.temp.written(), spool.size());
+        std::vector<std::vector<std::uint32_t>> got(4, std::vector<std::uint32_t>(words.size()));
+        std::vector<std::thread> readers;
+        for (auto& g : got) {
+            readers.emplace_back([&spool, &g] {
+                for (std::size_t i = 0; i < g.size(); i += 1000) spool.read(i * 4, &g[i], 1000 * 4);
+            });
+        }
+        for (auto& r : readers) r.join();
+        for (const auto& g : got) EXPECT_TRUE(g == words);
+    }
+    EXPECT_EQ(space.memory.used(), 0u);
+}
+
+// Read front to back, a spool gives the same bytes from memory as through
+// the window over its file: reads that follow on, that start where the last
+// one did, and one that skips more than a window.
+TEST(SpoolReader, SameBytesFromMemoryAndDisk) {
+    ScratchDir dir;
+    const std::vector<std::uint32_t> words = counting(1000000);
+    for (const std::size_t budget : {MemoryBudget::unlimited, std::size_t{256} << 10}) {
+        SCOPED_TRACE(budget);
+        Workspace space(budget, dir.path());
+        {
+            Spool spool(space.memory, space.temp);
+            for (std::size_t i = 0; i < words.size(); i += 1000) spool.append(&words[i], 1000 * 4);
+            EXPECT_EQ(spool.spilled(), budget != MemoryBudget::unlimited);
+            SpoolReader reader(spool);
+            std::mt19937 random(3);
+            for (std::size_t at = 0; at < words.size();) {
+                const std::size_t n = std::min<std::size_t>(1 + random() % 100, words.size() - at);
+                ASSERT_EQ(std::memcmp(reader.at(at * 4, 4), &words[at], 4), 0) << at;
+                ASSERT_EQ(std::memcmp(reader.at(at * 4, n * 4), &words[at], n * 4), 0) << at;
+                at += at < 300000 && at + n >= 300000 ? 300000 : n;
+            }
+        }
+        EXPECT_EQ(space.memory.used(), 0u);
+    }
+}
+
 // A directory that cannot take files is named in the error.
 TEST(TempFile, UnusableDirectoryIsNamed) {
     for (const std::string dir : {"/nonexistent/vorn", "/proc/self"}) {
@@ -149,6 +254,28 @@
             EXPECT_EQ(std::string(e.what()).rfind(dir + ": cannot create a temporary file: ", 0), 0u) << e.what();
         }
     }
+}
+
+// What is appended reads back, also after the file has changed owners; the
+// bytes written add up over the files, and none has a name while open.
+TEST(TempFile, ReadsBackWhatWasAppended) {
+    ScratchDir dir;
+    vorn::dedup::TempSpace space(dir.path());
+    const std::vector<std::uint32_t> words = counting(50000);
+    vorn::dedup::TempFile first(space), second(space);
+    first.append(words.data(), 30000 * 4);
+    second.append(words.data(), 7);
+    first.append(&words[30000], 20000 * 4);
+    EXPECT_EQ(space.written(), 200007u);
+    EXPECT_EQ(dir.entries(), 0u);
+    vorn::dedup::TempFile moved(std::move(first));
+    std::vector<std::uint32_t> got(2000);
+    moved.read(29000 * 4, got.data(), got.size() * 4);  // across the two appends
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), words.begin() + 29000));
+    second = std::move(moved);
+    EXPECT_EQ(second.size(), words.size() * 4);
+    second.read(0, got.data(), got.size() * 4);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), words.begin()));
 }
 
 TEST(MemoryBudget, TakesOnlyWhatIsThere) {
@@ -165,6 +292,80 @@
     vorn::dedup::Buffer buffer(budget);
     EXPECT_FALSE(buffer.grow(1 << 20));
     EXPECT_EQ(buffer.capacity(), 0u);
+}
+
+// A buffer keeps its bytes as it grows, shrinks and moves, and the budget
+// counts its capacity throughout.
+TEST(Buffer, CountedAsItGrowsAndShrinks) {
+    MemoryBudget budget(1 << 20);
+    auto sound = [&](const Buffer& b, std::size_t least) {
+        bool kept = b.capacity() >= least && budget.used() == b.capacity();
+        for (std::size_t i = 0; i < 5000 && kept; ++i) kept = b.data()[i] == static_cast<std::byte>(i % 251);
+        return kept;
+    };
+    {
+        Buffer buffer(budget);
+        ASSERT_TRUE(buffer.grow(10000));
+        for (std::size_t i = 0; i < 5000; ++i) buffer.data()[i] = static_cast<std::byte>(i % 251);
+        EXPECT_TRUE(sound(buffer, 10000));
+        ASSERT_TRUE(buffer.grow(500000));
+        EXPECT_TRUE(sound(buffer, 500000));
+        const std::size_t before = buffer.capacity();
+        EXPECT_FALSE(buffer.grow(2 << 20));
+        EXPECT_EQ(buffer.capacity(), before);
+        buffer.force_grow(2 << 20);  // past the limit
+        EXPECT_TRUE(sound(buffer, 2 << 20));
+        EXPECT_EQ(budget.room(), 0u);
+        buffer.shrink(5000);
+        EXPECT_TRUE(sound(buffer, 5000));
+        EXPECT_LT(budget.used(), budget.limit());
+        const Buffer moved(std::move(buffer));
+        EXPECT_TRUE(sound(moved, 5000));
+    }
+    EXPECT_EQ(budget.used(), 0u);
+}
+
+// Pairs told to move to disk with half of them still to come are grouped as
+// those held in memory are: by cluster, then by their documents.
+TEST(PairList, SameGroupsAfterAMoveToDisk) {
+    ScratchDir dir;
+    constexpr unsigned kClusters = 200, kMembers = 10;  // cluster c + 1: documents c, c + 200, c + 400, ...
+    std::vector<vorn::dedup::Pair> found;
+    for (unsigned c = 0; c < kClusters; ++c) {
+        for (unsigned a = 0; a < kMembers; ++a) {
+            for (unsigned b = a + 1; b < kMembers; ++b) found.push_back({a * kClusters + c, b * kClusters + c, 100 + a});
+        }
+    }
+    const std::vector<vorn::dedup::Pair> expected = found;
+    std::shuffle(found.begin(), found.end(), std::mt19937(11));
+    const std::span<const vorn::dedup::Pair> all(found);
+    for (const bool told : {false, true}) {
+        SCOPED_TRACE(told);
+        Workspace space(MemoryBudget::unlimited, dir.path());
+        {
+            vorn::dedup::Clusters clusters(kClusters * kMembers, &space.memory);
+            vorn::dedup::PairList pairs(&space);
+            for (const auto& p : all) clusters.join(p.a, p.b);
+            pairs.add(all.first(all.size() / 2));
+            if (told) pairs.spill();
+            pairs.add(all.subspan(all.size() / 2));
+            EXPECT_EQ(pairs.size(), all.size());
+            EXPECT_EQ(space.temp.written() > 0, told);
+            clusters.number();
+            pairs.group(clusters);
+            ASSERT_EQ(clusters.size(), 200u);
+            std::size_t at = 0;
+            for (std::uint32_t c = 1; c <= clusters.size(); ++c) {
+                for (vorn::dedup::Pair p; pairs.next(c, p); ++at) {
+                    ASSERT_LT(at, expected.size());
+                    const auto& e = expected[at];
+                    ASSERT_TRUE(p.a == e.a && p.b == e.b && p.agree == e.agree) << at;
+                }
+                EXPECT_EQ(at, c * std::size_t{45});
+            }
+        }
+        EXPECT_EQ(space.memory.used(), 0u);
+    }
 }
 
 // What one search over the corpus below finds: ids repeated, and per
@@ -341,11 +542,14 @@
     };
     auto settle = [&](std::size_t budget) {
         Workspace space(budget, dir.path());
-        vorn::dedup::DocumentTable table(&space);
-        for (const auto& r : docs) table.add(r);
         Settled s;
-        table.settle_names([&](vorn::dedup::DocNumber d, const std::string& why) { s.repeats.emplace_back(d, why); });
-        for (unsigned d = 0; d < docs.size(); ++d) s.names.push_back(table.id(d));
+        {
+            vorn::dedup::DocumentTable table(&space);
+            for (const auto& r : docs) table.add(r);
+            table.settle_names([&](vorn::dedup::DocNumber d, const std::string& why) { s.repeats.emplace_back(d, why); });
+            for (unsigned d = 0; d < docs.size(); ++d) s.names.push_back(table.id(d));
+        }
+        EXPECT_EQ(space.memory.used(), 0u);
         s.spilled = space.temp.written();
         return s;
     };
@@ -382,7 +586,9 @@
 TEST(SpilledSearch, ClustersTooLargeForTheBudgetAreRefused) {
     vorn::dedup::MemoryBudget budget(1 << 20);
     EXPECT_THROW(vorn::dedup::Clusters(1000000, &budget), vorn::dedup::BudgetError);
+    EXPECT_EQ(budget.used(), 0u);  // a refusal keeps nothing
     EXPECT_NO_THROW(vorn::dedup::Clusters(100000, &budget));
+    EXPECT_EQ(budget.used(), 0u);
 }
 
 }  // namespace
